The `user` and `group` commands always show the whole record. Someone who wants just a uid or a member list has to pick it out of the full output, and gets the password values of a user along with it. Please add a repeatable `--field FIELD` option to both commands that limits the output to the named fields, in text and with `--json`. Fields go by their names in the JSON record, and `password` covers the password values together. An unknown name should be a usage error that lists the valid ones, raised before any password is asked for. Without the option, output stays as it is.

Both handlers end the same way today. They build a `Json record` with one `Set` per member, wrap it in a `doc` under "user" or "group", build a separate `Fields f` with the text lines, and hand both to `inv.out->Result`. Nothing between the record and the output can leave a field out, so the caller gets all of it or nothing. For a user that means nine JSON members and twelve text lines, and for a group five of each.

That is awkward for the most ordinary use of these commands, which is to ask for one value. Someone who wants the uid of an account also gets the home directory, the mail address and the password state on the screen or in a log. The data is harmless to the person who asked, but it is noise, and a script has to filter it again in a way that depends on the labels.

The need is therefore a selection, and `--field` fits the options these commands already take. `OptionSpec` has a `repeat` flag and `Invocation` has `All`, so several fields can be asked for by giving the option several times. I do not need a list syntax with commas and its own parsing rules.

The first question is what a field is called. The two outputs do not agree completely. The JSON record has one `password` member that holds an object, while the text spreads the same facts over four lines labelled "password", "shadowExpire", "password too young" and "sambaPwdLastSet". One of these labels contains blanks, which makes a poor option value. I take the JSON member names as the vocabulary, so `password` selects the nested object in JSON and all four lines in text. One name then means the same facts in both outputs.

The obvious small solution is to keep the two lists and filter each of them at the end. That does not work well here. `Json` offers `Set`, `Push` and `Dump`, but no way to remove a member or walk over them, so the JSON side has to be filtered while it is built. The text side would need a table that says which labels belong to `password`. Two filters over two lists can also drift apart when someone adds a field to only one of them.

So I bring the two forms of a field together. A small class, `ShownRecord`, holds the JSON object and the text lines, and its `Add` takes a field name, the JSON value and the text. The check against the requested names stands in one place, and both outputs pass through it. One overload takes a single text whose label is the field name, which fits every field but one. The other takes several lines and serves `password`. Its `Print` builds the document and calls `Result` as the handlers do now.

Take a user `ann` with uid 1000 and gid 100. Under the present lines the JSON has `dn`, `name`, `uid`, `gid` and the rest under "user", and the text runs from the dn line to the sambaPwdLastSet line. With `--field uid`, the new lines drop every `Add` but the one for `uid`. The JSON record is then `{"uid":1000}` under "user", and the text is the single uid line with 1000. With `--field password` the text has four lines, and the JSON has one member with its `present`, `scheme`, `shadowExpire`, `tooYoung` and `sambaPwdLastSet` values.

For a group `staff` with members ann and bob, `--field members` gives an array of the two names in JSON and "ann bob" in the text. A group without members still gives an empty array and "(none)". I keep these conventions for missing values instead of inventing others for the short output. A user whose `nUid` is negative gives null and "-" with `--field uid`, just as the full record does, and the command still succeeds, because the record was read and the answer is that the value is missing.

A misspelled name must not lead to an empty result, since a script would take that for a missing value. The constructor therefore compares each requested name with the known names of the command and calls `ThrowUsage` with the valid ones in the message. `--field uid` on a group is refused in the same way, as a group has no uid. The requested name goes through `Printable`, so that the message stays on one line whatever was typed. An empty value matches no known name and is refused too.

The moment of this check matters. The handlers create a `PasswordSource` and a `Host` at their start, and building the host may involve a password prompt. I create the `ShownRecord` as the first statement of each handler, ahead of both, so a typing error costs neither a prompt nor a connection. This also means that the record object exists long before it has content, which is harmless, because it starts as an empty object with no lines.

Order and repetition need a decision as well. The fields come out in the record's order, whatever the order on the command line, because the `Add` calls run in that order. Asking for `gid` and then `uid` therefore shows uid first. Naming a field twice shows it once, since the test is only whether the name is among the requested ones. I prefer this to honouring the command-line order, because a JSON object with a member set twice would be a bad result.

Without the option, the list of wanted names is empty and `Add` accepts everything. The values passed to it are the same expressions as before, in the same order, and the text order already matches the JSON order in both handlers. The whole output should therefore be identical to today's. The one thing to watch is the list of known names, which stands apart from the `Add` calls. A field added later without an entry there would show in the full record but could not be selected, so a comment says that the two belong together.

The registration changes in two ways. `Options` joins the connection options with the new one, and each help paragraph names the fields its command accepts, with a remark that `password` covers the password values. The argument counts stay at 1 and 1, since the option carries its own value and the positional NAME is still the only argument. The command-line documentation probably needs a matching entry, which has to be checked separately.

Tests should pin down the full output of both commands without the option, in text and JSON, since that is what existing scripts read. Beyond that, each known name should be tried alone, so that a name without its `Add` would be noticed. One case should ask for two fields in reverse order, one should check the four lines of `password`, and one should pass `uid` to `group` and expect the usage status 2 with the list of valid names.

@@ -1,4 +1,5 @@
 // user NAME, group NAME: one record each, as the appliance reads it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,55 @@
     return "";
 }
 
+// The names --field takes: the members of the JSON record, each with its Add in the handler.
+const std::vector<std::string> kUserFields = {"dn",   "name",  "uid",  "gid",     "gecos",
+                                              "home", "shell", "mail", "password"};
+const std::vector<std::string> kGroupFields = {"dn", "name", "gid", "description", "members"};
+const OptionSpec kFieldOption{"field", "FIELD", "show only this field of the record; may be given more than once", true};
+
+// The record as both outputs show it: the fields named by --field, or all of them without it.
+class ShownRecord {
+public:
+    // Refuses an unknown name, so it is made before a password is asked for.
+    ShownRecord(const Invocation &inv, const std::vector<std::string> &known) {
+        if (!inv.Has("field")) return;
+        wanted_ = inv.All("field");
+        for (const std::string &field : wanted_) {
+            if (Contains(known, field)) continue;
+            std::string names;
+            for (const std::string &k : known) names += (names.empty() ? "" : ", ") + k;
+            ThrowUsage("unknown field \"" + Printable(field) + "\" (one of: " + names + ")");
+        }
+    }
+    // A field with one line of text, labelled with the field's name.
+    void Add(const std::string &field, const Json &value, const std::string &text) {
+        Add(field, value, Fields{{field, text}});
+    }
+    // A field with several lines of text, shown or left out together.
+    void Add(const std::string &field, const Json &value, const Fields &lines) {
+        if (!wanted_.empty() && !Contains(wanted_, field)) return;
+        json_.Set(field, value);
+        text_.insert(text_.end(), lines.begin(), lines.end());
+    }
+    // Prints the record, which is the member key of the JSON document.
+    void Print(Output &out, const std::string &key) const {
+        Json doc = Json::Object();
+        doc.Set(key, json_);
+        out.Result(doc, FormatFields(text_));
+    }
+
+private:
+    static bool Contains(const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;  // empty: every field
+    Json json_ = Json::Object();
+    Fields text_;
+};
+
 int RunUser(Invocation &inv) {
+    ShownRecord record(inv, kUserFields);
     const std::string name = inv.args[0];
     PasswordSource passwords(inv);
     Host host;
@@ -72,41 +121,33 @@
     // Only the value 1 counts as too young; any other result is shown as "no".
     password.Set("tooYoung", Json::Bool(pwd.blPwdTooYoung == 1));
     password.Set("sambaPwdLastSet", pwd.nSambaPwdLastSet == kUnset ? Json::Null() : Json::Number(pwd.nSambaPwdLastSet));
-    Json record = Json::Object();
-    record.Set("dn", Json::String(dn));
-    record.Set("name", Json::StringOrNull(user->szName));
+    record.Add("dn", Json::String(dn), dn);
+    record.Add("name", Json::StringOrNull(user->szName), Text(user->szName));
     // A negative ID stands for a missing one. The test is not for zero, because 0 is a valid ID
     // (root's).
-    record.Set("uid", user->nUid < 0 ? Json::Null() : Json::Number(user->nUid));
-    record.Set("gid", user->nGid < 0 ? Json::Null() : Json::Number(user->nGid));
-    record.Set("gecos", Json::StringOrNull(user->szGecos));
-    record.Set("home", Json::StringOrNull(user->szHome));
-    record.Set("shell", Json::StringOrNull(user->szShell));
-    record.Set("mail", Json::StringOrNull(user->szMail));
-    record.Set("password", password);
-    Json doc = Json::Object();
-    doc.Set("user", record);
-
-    Fields f = {
-        {"dn", dn},
-        {"name", Text(user->szName)},
-        {"uid", user->nUid < 0 ? "-" : std::to_string(user->nUid)},
-        {"gid", user->nGid < 0 ? "-" : std::to_string(user->nGid)},
-        {"gecos", Text(user->szGecos)},
-        {"home", Text(user->szHome)},
-        {"shell", Text(user->szShell)},
-        {"mail", Text(user->szMail)},
+    record.Add("uid", user->nUid < 0 ? Json::Null() : Json::Number(user->nUid),
+               user->nUid < 0 ? "-" : std::to_string(user->nUid));
+    record.Add("gid", user->nGid < 0 ? Json::Null() : Json::Number(user->nGid),
+               user->nGid < 0 ? "-" : std::to_string(user->nGid));
+    record.Add("gecos", Json::StringOrNull(user->szGecos), Text(user->szGecos));
+    record.Add("home", Json::StringOrNull(user->szHome), Text(user->szHome));
+    record.Add("shell", Json::StringOrNull(user->szShell), Text(user->szShell));
+    record.Add("mail", Json::StringOrNull(user->szMail), Text(user->szMail));
+    // The text spreads the members of the JSON password object over four lines.
+    const Fields passwordLines = {
         {"password", !hasPassword ? "not readable with this bind identity, or none"
                                   : (scheme.empty() ? "set (no hash scheme)" : "set ({" + scheme + "} hash)")},
         {"shadowExpire", pwd.nShadowExpire == kUnset ? "-" : std::to_string(pwd.nShadowExpire)},
         {"password too young", pwd.blPwdTooYoung == 1 ? "yes" : "no"},
         {"sambaPwdLastSet", pwd.nSambaPwdLastSet == kUnset ? "-" : std::to_string(pwd.nSambaPwdLastSet)},
     };
-    inv.out->Result(doc, FormatFields(f));
+    record.Add("password", password, passwordLines);
+    record.Print(*inv.out, "user");
     return kExitOk;
 }
 
 int RunGroup(Invocation &inv) {
+    ShownRecord record(inv, kGroupFields);
     const std::string name = inv.args[0];
     PasswordSource passwords(inv);
     Host host;
@@ -129,25 +170,16 @@
     // Stops at the count or at the first null pointer, whichever comes first, so no string is
     // built from null. The names are copied and kept in the record's order.
     for (int i = 0; i < group->nMember && group->rgszMember[i]; ++i) members.push_back(group->rgszMember[i]);
-    Json record = Json::Object();
-    record.Set("dn", Json::String(dn));
-    record.Set("name", Json::StringOrNull(group->szName));
-    record.Set("gid", group->nGid < 0 ? Json::Null() : Json::Number(group->nGid));
-    record.Set("description", description[0] ? Json::String(description) : Json::Null());
-    record.Set("members", Json::StringArray(members));
-    Json doc = Json::Object();
-    doc.Set("group", record);
     std::string memberText;
     // The separator goes in front of a name once there is text: "ann" and "bob" give "ann bob".
     for (const std::string &m : members) memberText += (memberText.empty() ? "" : " ") + m;
-    Fields f = {
-        {"dn", dn},
-        {"name", Text(group->szName)},
-        {"gid", group->nGid < 0 ? "-" : std::to_string(group->nGid)},
-        {"description", Text(description)},
-        {"members", members.empty() ? "(none)" : memberText},
-    };
-    inv.out->Result(doc, FormatFields(f));
+    record.Add("dn", Json::String(dn), dn);
+    record.Add("name", Json::StringOrNull(group->szName), Text(group->szName));
+    record.Add("gid", group->nGid < 0 ? Json::Null() : Json::Number(group->nGid),
+               group->nGid < 0 ? "-" : std::to_string(group->nGid));
+    record.Add("description", description[0] ? Json::String(description) : Json::Null(), Text(description));
+    record.Add("members", Json::StringArray(members), members.empty() ? "(none)" : memberText);
+    record.Print(*inv.out, "group");
     return kExitOk;
 }
 
@@ -159,12 +191,15 @@
     out.push_back({"user", "[OPTIONS] NAME", "a user's record and password values",
                    "Reads the user NAME (its POSIX account) into the appliance's user record and shows it\n"
                    "with the password values: whether a password is readable and its hash scheme (never\n"
-                   "the hash itself), shadowExpire, whether it is too young to change, sambaPwdLastSet.",
-                   ConnectionOptions(), 1, 1, RunUser});
+                   "the hash itself), shadowExpire, whether it is too young to change, sambaPwdLastSet.\n"
+                   "--field takes dn, name, uid, gid, gecos, home, shell, mail or password (the password\n"
+                   "values together).",
+                   Options(ConnectionOptions(), {kFieldOption}), 1, 1, RunUser});
     out.push_back({"group", "[OPTIONS] NAME", "a group's record and members",
                    "Reads the POSIX group NAME into the appliance's group record: name, group ID,\n"
-                   "description and members (memberUid, in order).",
-                   ConnectionOptions(), 1, 1, RunGroup});
+                   "description and members (memberUid, in order).\n"
+                   "--field takes dn, name, gid, description or members.",
+                   Options(ConnectionOptions(), {kFieldOption}), 1, 1, RunGroup});
 }
 
 }  // namespace vexocli
